Text that is too long for its box loses part of what it says. A label or button caption wraps, a word wider than the box is broken in the middle, and lines that do not fit the height are dropped without notice. A long racer name on the result board is an easy way to get there.

Text passed to the label and button builders should get smaller until its words stay whole and its lines are all shown, but not below 12 units, where it may still be cut. Text that already fits must keep its size. Text that callers set later is out of scope.

Both `label` and `button` create an `engine::Text`, set its string, font size, alignment and raycast flag, and leave the overflow settings alone. The defaults of `Text` are `HorizontalOverflow::Wrap` and `VerticalOverflow::Truncate`. Wrapping breaks lines at spaces, and breaks a word between characters when the word is wider than the rectangle. Truncation drops the lines below the rectangle, except the first. So a string that is too long for its box is shown in part, and nothing tells the caller.

The sizes passed in are fixed numbers, while some of the strings are not. The result board passes a racer's name into a box of 140 x 34 at size 24, and that box has room for one line of that size. Suppose a one-word name measures 170 units wide at size 24. Today it is broken between characters, its second line does not fit into the height of 34, and the player reads only the beginning of the name.

I want the builders to choose a smaller font size in that case. Switching the overflow modes to `Overflow` is the shorter route, but then the text runs past its box and over neighbouring rows or beyond the edge of a button. Asking each caller for a smaller size does not help with strings known only at run time, and it would make the short names small as well. Reducing the size only when the text does not fit leaves the other texts as their authors set them.

Two conditions decide whether a text fits, because text can be damaged in two ways. The first is that the widest word fits the width. `preferred_size()` gives the unwrapped size, so I temporarily replace the spaces with newlines, which puts each word on its own line, and the resulting width is that of the widest word. The original string goes back straight after the measurement. Without this condition a broken word would pass as fitting whenever the box is tall enough for both halves.

The second condition is that no line is dropped. I lay the text out once with `VerticalOverflow::Overflow` and once with `Truncate`, and compare the line counts. Comparing the text height with the box height looks simpler, but it would also shrink a single line slightly taller than its box, and such a line is kept today. Counting lines leaves it alone. `layout()` returns a reference to a layout that the component reuses, so I copy the first count before changing the mode. This relies on the kept layout being renewed when the overflow mode or the font size changes. It probably is, since `Text` stores the full settings it was laid out with, but that still has to be checked.

With both conditions in place, the size goes down by one unit at a time while the text does not fit and the size is above 12. If widths scale with the font size, the 170-unit name is about 142 units wide at size 20 and about 135 at size 19, so it ends at 19 and stays whole on one line. The "II" caption on the 80 x 70 pause button should pass both conditions at once and keep its 24. A paragraph that wraps into several lines which all fit also keeps its size.

The floor is there because very small text is no more useful than cut text. A word 400 units wide at size 24 still needs about 200 units at size 12, so in a box 140 wide it stops at 12 and is still cut. A caller who asks for 12 or less gets exactly that size, because the loop never starts. An empty string has no words to measure and no lines to lose, so it should keep its size too.

The rectangle has to be in place before the text is measured. `label` already calls `place` first, and `button` stretches the caption first, so the order suits. Both builders know the width as `size.x`, because the caption covers the whole button. As both need the same text setup and the same fitting, I move them into one helper in the anonymous namespace, along with the comment on `raycast_target`. The caption then gets an explicit white, which equals the default colour of a `Graphic`. The size is chosen once, so a counter whose text changes later is not measured again, and the comment on the helper says so.

A test should build a label with a long single word in a 140 x 34 box and check that the font size is below 24 but at least 12, that the string is unchanged and that the layout has one line. It should also check that a short label and a short caption keep their sizes, that a wrapped text with enough height does too, and that an extremely long word stops at 12. Callers that change the font or the overflow mode on the returned node deserve a look, since the size is now chosen before they do so.

@@ -2,9 +2,12 @@
  * Creates interface nodes, each with a UiRect and, where needed, a visual component, and returns
  * the node so that callers can add to it. The larger builders rest on the smaller: a backdrop is a
  * layer with an image, a button an image with a click and a caption. Centres are placed from the
- * parent's corner, so children of a small node use its own coordinates.
+ * parent's corner, so children of a small node use its own coordinates. A text too long for its
+ * rectangle is built in a smaller font, down to a smallest size.
  */
 #include "content/hud/ui_kit.h"
+
+#include <algorithm>
 
 #include "content/hud/sprites.h"
 #include "engine/ui/button.h"
@@ -21,6 +24,40 @@
 
 namespace {
 const Vec4 kButtonColor{0.12f, 0.14f, 0.2f, 0.9f};
+// Fitting a text to its rectangle stops at this size: smaller letters are hard to read.
+const int kMinFontSize = 12;
+
+// True when the widest word fits into `width`, so that wrapping breaks no word in two.
+bool words_fit(engine::Text& t, float width) {
+    const std::string text = t.text;
+    // With one word per line the unwrapped width is that of the widest word.
+    std::replace(t.text.begin(), t.text.end(), ' ', '\n');
+    const bool fit = t.preferred_size().x <= width;
+    t.text = text;
+    return fit;
+}
+
+// True when truncation drops no line of the wrapped text.
+bool lines_fit(engine::Text& t) {
+    t.vertical_overflow = engine::VerticalOverflow::Overflow;
+    const auto all_lines = t.layout().lines.size();
+    t.vertical_overflow = engine::VerticalOverflow::Truncate;
+    return t.layout().lines.size() == all_lines;
+}
+
+// Adds a centred text to `n`, whose rectangle must be set already and be `width` wide. The font
+// size is an upper limit: it goes down until the text fits or kMinFontSize is reached. A text
+// set later by the caller is not fitted again.
+void add_text(Node& n, const std::string& text, int font_size, const Vec4& color, float width) {
+    auto& t = n.add_component<engine::Text>();
+    t.text = text;
+    t.font_size = font_size;
+    t.color = color;
+    t.alignment = engine::TextAnchor::MiddleCenter;
+    // Lets a touch on the text reach whatever lies under it.
+    t.raycast_target = false;
+    while (t.font_size > kMinFontSize && !(words_fit(t, width) && lines_fit(t))) --t.font_size;
+}
 }
 
 // Created without a parent, which makes it a root.
@@ -47,13 +84,7 @@
             int font_size, const Vec4& color) {
     Node& n = engine::create_node(name, &parent);
     n.add_component<engine::UiRect>().place({0, 0}, center, size);
-    auto& t = n.add_component<engine::Text>();
-    t.text = text;
-    t.font_size = font_size;
-    t.color = color;
-    t.alignment = engine::TextAnchor::MiddleCenter;
-    // Lets a touch on the text reach whatever lies under it.
-    t.raycast_target = false;
+    add_text(n, text, font_size, color, size.x);
     return n;
 }
 
@@ -76,11 +107,7 @@
     Node& caption = engine::create_node("Label", &n);
     // Stretching keeps the caption centred on any button size, 80 x 70 or 300 x 70 alike.
     caption.add_component<engine::UiRect>().stretch();
-    auto& t = caption.add_component<engine::Text>();
-    t.text = text;
-    t.font_size = 24;
-    t.alignment = engine::TextAnchor::MiddleCenter;
-    t.raycast_target = false;
+    add_text(caption, text, 24, Vec4(1), size.x);
     return n;
 }
 
